When the editor tests type an operation whose amounts carry a thousands point, the editor receives a different amount: the bond's 1.000 goes in as 1, and no check notices. Typed operations should reach the purchase table with the amounts they are written with. The tests that type the bond should verify its stored amounts, so that they exercise the operation they claim to.

`typeOperation` sends each text of a `TypedOperation` to its box exactly as written. `EditorDriver::type` clears the box and plays the text through `QTest::keyClicks`, so every character arrives as a key press. In the editor's amount boxes the point key types the decimal comma, which suits a user who enters 1000.5 on the numeric keypad. It does not suit a fixture constant in which the point separates thousands. `kBond` writes its gross and net as "1.000", so the two boxes end up holding "1,000", which reads as one.

The same constants also build portfolio files through `makePortfolio`, and there the point is probably read as a thousands separator, since the builder's header describes amounts in the form "1.234,5". One constant therefore means 1000 in a prepared file and 1 when it is typed. With amounts stored as integers scaled by 10.000, typing `kBond` today should give a Lordo and Netto of 10000 each. Once the points are left out, the box receives "1000" and both fields become 10000000. An amount such as "48,5" contains no point, so it is typed as before and still stores 485000.

I drop the points in `typeOperation` rather than rewrite the constant as "1000". The grouped form is legitimate for the file builder, and changing the constant would leave the trap in place for the next operation with a large amount. Changing the shared `type` helper would be wrong as well, because a test must stay able to press the point key deliberately. The removal applies from index 2 of `texts`, which is the gross, through the value at the end of the array. The share name and the date are still typed untouched, since a point in a name would be part of the name.

The mistake stays hidden because the checks after a typed bond look at record counts, share names and years, none of which depend on an amount. I therefore read the purchase row back in the two tests that type it. In the one that moves back while adding, the row is written by `precedente`. In the one with the failing trigger, it is written by the final `mAggiorna`, after the earlier attempts have failed. Both must give "10000000 0 10000000 100000 1000000" for gross, fees, net, quotes and value.

The query selects by the share name 'Btp' and compares the whole result with a single-row list, so a second bond row would fail it too. In the moves test this relies on the bond from the prepared file being deleted before the new one is typed, and the count of 3 after the move fits that. Querying the table also avoids depending on how the boxes format an amount. The editor itself needs no change: its handling of the point key is intended, and the fault lies in how the fixture types.

@@ -41,8 +41,14 @@
             ->click();
         // Boxes 1 to 7 hold share, date, gross, fees, net, quotes and value, in that order.
         const char* texts[] = {t.azione, t.data, t.lordo, t.spese, t.netto, t.quote, t.valore};
-        for (int i = 0; i < 7; ++i)
-            type(i + 1, QString::fromUtf8(texts[i]));
+        for (int i = 0; i < 7; ++i) {
+            QString text = QString::fromUtf8(texts[i]);
+            // The point key types the decimal comma, so the thousands points of the amounts are
+            // left out: "1.000" is typed as "1000", or the box would read "1,000", which is 1.
+            if (i >= 2)
+                text.remove(QLatin1Char('.'));
+            type(i + 1, text);
+        }
     }
     QStringList boxes() const {
         // Kind first, so an empty editor compares equal to QStringList(8), eight empty strings.
@@ -251,6 +257,11 @@
     // Moving back while adding stores the new operation before the move.
     editor->precedente();
     EXPECT_EQ(portfolio().acquisti->recordCount(), 3);
+    // The bond typed again is the only one left, and its 1.000 is stored as a thousand.
+    EXPECT_EQ(kit::test::query(*portfolio().db,
+                               "SELECT Lordo, Spese, Netto, Quote, Valore FROM TabellaAcquisti "
+                               "WHERE Azione = 'Btp'"),
+              QStringList{"10000000 0 10000000 100000 1000000"});
     EXPECT_EQ(edPanel(2), "1");
     EXPECT_EQ(box(1)->text(), "Fondo alfa");
 }
@@ -336,6 +347,11 @@
     item("mAggiorna");
     EXPECT_FALSE(frame->state().editPending());
     EXPECT_EQ(portfolio().acquisti->recordCount(), 2);
+    // The failed attempts have cost the operation none of its amounts, and it is stored once.
+    EXPECT_EQ(kit::test::query(*portfolio().db,
+                               "SELECT Lordo, Spese, Netto, Quote, Valore FROM TabellaAcquisti "
+                               "WHERE Azione = 'Btp'"),
+              QStringList{"10000000 0 10000000 100000 1000000"});
     EXPECT_EQ(column(tables::TabellaOdierno, "Azioneodier"), (QStringList{"Fondo alfa", "Btp"}));
     EXPECT_EQ(column(tables::TabellaAnni, "LAnni"), (QStringList{"05", "04"}));
 }
